Painting the time ruler costs more GDI calls than the picture needs. The tick scale is drawn one line at a time, and record pieces and played spans are each filled separately, even when neighbouring ones touch or overlap on screen. The played record spans are also filled again on ordinary play updates, so a recording cut into many short pieces makes playback and repainting needlessly expensive. Please reduce the drawing work for the ticks, the recorded pieces and the played spans. The ruler must look exactly as it does now, including gaps between pieces and the drawing order.

The cost of a paint here grows with the number of small things drawn, not with the area they cover. DrawTicks issues a MoveTo and a LineTo for the top line and then another pair for each tick. The record bar makes one FillSpan call per span that RecordSpans returns. The played spans work the same way, with one FillPlayed call per span in both OnPaint and DrawPlayedNow.

DrawPlayedNow matters most, because it draws straight into the window from SetPlayTime as well as into the memory bitmap during OnPaint. Each such call goes over the record spans up to m_view.cursor again, so the work repeats for as long as playback continues. The gallery page, for example, feeds play times in a loop two seconds apart. Full paints probably come in quick succession too, while the user drags the scale.

Many of those fills are redundant in pixel terms. When a unit of the scale covers a long time, consecutive short records land on neighbouring or identical pixels, and all spans of one list get the same colour. Suppose a list holds the spans 0 to 4, 4 to 9, 9 to 9 and 12 to 15. The present played loops call FillPlayed four times, although the third span is empty and the first two form one block. After joining, two spans remain, 0 to 9 and 12 to 15. They cover exactly the same pixels, and the gap from 9 to 12 stays open.

I therefore put a small JoinSpans helper beside FillSpan and pass the three span lists through it. It takes the vector by value and compacts it in place, so a temporary result is moved in and no second buffer is allocated. Each span is compared only with the last one kept. If the lists are in time order, as they probably are for records, this joins everything that can be joined. If they are not, some fills remain separate, but the covered pixels are still right, and no sorting is needed.

The comparison has to look at both ends. Checking only that the new left edge is at or before the kept right edge would wrongly join a span lying wholly to the left, such as 2 to 5 after 20 to 30, and fill the gap between them. So I also require the new right edge to reach the kept left edge, and I widen with both std::min and std::max. Empty and reversed spans are dropped first, which matches the test in FillSpan that draws only when right is greater than left.

For the ticks, every line becomes a pair of points, and one PolyPolyline call draws them all with the pen that is already selected. With 6 units there are 61 ticks plus the top line. The present code makes 124 MoveTo and LineTo calls for them, while the new code makes one call with 124 points and 62 counts. The alternative of caching the finished scale in a bitmap would need storage tied to the layout and size, which is much more to keep correct for the same picture. PolyPolyline follows the same GDI rule as LineTo for this one-pixel pen and leaves the end pixel undrawn, so the coordinates carry over unchanged.

The order of painting must not move, because the recorded pieces and the played spans share a row and the played colour has to end up on top. I join only within one list and never across colours, so the calls in OnPaint keep their sequence. DrawPlayedNow still calls AddPlayed after its fills. The branch of DrawRecordSegments that draws without a context is a single fill already and gains nothing from joining.

A test should compare pixels instead of counting calls. It should use a context with touching, overlapping and separated records, and check that the bar is solid across the first two kinds and still shows the background in the gap, both before and after play updates. A second check should look at the first, a middle and the closing tick, including the pixel just below each one, to pin down the line ends.

@@ -32,6 +32,26 @@
 void FillSpan(CDC& dc, int left, int top, int right, int bottom, COLORREF colour) {
     // Empty or reversed spans draw nothing, so callers need not filter them.
     if (right > left) dc.FillSolidRect(left, top, right - left, bottom - top, colour);
+}
+
+// Joins each span with the one kept before it when they touch or overlap, and drops empty ones.
+// The pixels covered stay the same, so a list filled in one colour needs fewer fills: 0-4, 4-9
+// and 12-15 become 0-9 and 12-15.
+std::vector<PxSpan> JoinSpans(std::vector<PxSpan> spans) {
+    size_t kept = 0;
+    // By copy: the kept spans are written over the front of the same vector.
+    for (const PxSpan s : spans) {
+        if (s.rightPx <= s.leftPx) continue;
+        if (kept > 0 && s.leftPx <= spans[kept - 1].rightPx && s.rightPx >= spans[kept - 1].leftPx) {
+            PxSpan& last = spans[kept - 1];
+            last.leftPx = std::min(last.leftPx, s.leftPx);
+            last.rightPx = std::max(last.rightPx, s.rightPx);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+    return spans;
 }
 
 }  // namespace
@@ -241,7 +261,9 @@
     // The recorded pieces go first: the played spans share their row and must end up on top.
     DrawRecordSegments(dc, RecordBar());
     if (m_view.HasRange() && m_context) {
-        for (const PxSpan& s : PlayedIntervalSpans(m_view, m_context->m_played, m_tickArea.Width())) FillPlayed(dc, s);
+        for (const PxSpan& s : JoinSpans(PlayedIntervalSpans(m_view, m_context->m_played, m_tickArea.Width()))) {
+            FillPlayed(dc, s);
+        }
     }
     if (m_view.HasRange() && !step.stopped) DrawPlayedNow(dc, step);
 }
@@ -264,9 +286,9 @@
     // Draws into whatever it is given: the memory bitmap during OnPaint, the window itself from
     // SetPlayTime.
     if (m_context) {
-        for (const PxSpan& s : PlayedRecordSpans(m_view, m_context->m_records, m_view.cursor, m_tickArea.Width())) {
-            FillPlayed(dc, s);
-        }
+        const std::vector<PxSpan> spans =
+            JoinSpans(PlayedRecordSpans(m_view, m_context->m_records, m_view.cursor, m_tickArea.Width()));
+        for (const PxSpan& s : spans) FillPlayed(dc, s);
     }
     if (step.playedNow) AddPlayed(step.now);
 }
@@ -275,15 +297,21 @@
     const int m = layout.marginPx;
     CPen pen(PS_SOLID, 1, SkinTheme.clrPressedText);
     CDCSelectGuard selectPen(dc.m_hDC, pen.m_hObject);
-    dc.MoveTo(band.left + m, band.top);
-    dc.LineTo(band.right - m, band.top);
     // Each unit has ten steps and the closing tick is included: 6 units give 61 ticks, from 0 to
     // 60.
-    for (int i = 0; i <= 10 * layout.unitCount; ++i) {
+    const int tickCount = 10 * layout.unitCount + 1;
+    // Two points per line, the top line first, so that one call draws the whole scale.
+    std::vector<POINT> points;
+    points.reserve(2 * static_cast<size_t>(tickCount + 1));
+    points.push_back(CPoint(band.left + m, band.top));
+    points.push_back(CPoint(band.right - m, band.top));
+    for (int i = 0; i < tickCount; ++i) {
         int x = band.left + m + i * layout.stepPx;
-        dc.MoveTo(x, band.top);
-        dc.LineTo(x, band.top + TickLengthPx(i));
-    }
+        points.push_back(CPoint(x, band.top));
+        points.push_back(CPoint(x, band.top + TickLengthPx(i)));
+    }
+    const std::vector<DWORD> counts(points.size() / 2, 2);
+    ::PolyPolyline(dc.m_hDC, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
 }
 
 void plixTimeRuler::DrawTickLabels(CDC& dc, CRect rect, const TickLayout& layout) {
@@ -342,8 +370,8 @@
     }
     // Spans count from the left edge of the band. RecordBar starts where m_tickArea does, so
     // pieces and played spans line up.
-    for (const PxSpan& s : RecordSpans(m_context->m_records, m_view.rangeStart, m_view.viewStart, m_view.level,
-                                       m_view.pixelsPerUnit, band.Width())) {
+    for (const PxSpan& s : JoinSpans(RecordSpans(m_context->m_records, m_view.rangeStart, m_view.viewStart,
+                                                 m_view.level, m_view.pixelsPerUnit, band.Width()))) {
         FillSpan(dc, band.left + s.leftPx, band.top, band.left + s.rightPx, band.bottom, m_segmentColour);
     }
 }
